The alias chooser's tests check which entry a search selects, and separately which ending chooses an entry selected by its row. Nothing checks the usual path: typing in the search box and pressing OK. Cover that path for a match, a prefix that stops matching, and a lone space, and check that a selection is not a choice before OK. Otherwise the wrong ID could be reported unnoticed.

The search test finishes by comparing the text of lblTarget with the expected name, so it pins down what the user sees after typing and stops there. The endings test starts from the other side: its row column says which entry is selected before the ending, with -1 for none. Neither joins the two halves, although typing a few letters and pressing OK is probably how the window is used most. A list widget keeps its current item and its selected items apart. If the search set one while chosenTarget read the other, the label could be right and the reported ID wrong or absent.

I want a separate data-driven test for this, okAfterSearch, placed between the two. The alternative is a typed column in endings_data, but then its rows would need a value for both the row and the text, and it would be unclear which of them makes the selection. A separate table needs just the typed text and the chosen ID. It can keep the convention of negative markers: -1 means no choice, and -2 means the ID of the entry that the search selected. The class comment names the tests that run once per data row, so it has to mention the new one as well.

Take "b" as an example. Today the label comparison at the end of search can confirm the name, but no ID is compared after that typing. With the new row, OK must give retval 1 and chosenTarget must hold 2, the ID of back pain. For a lone space, the new row expects OK to give retval 1 as well, but chosenTarget to be empty, which value_or turns into -1. That matters because one of the candidates has a blank name, and a space must not end up choosing it.

The prefixes "bl" and "blx" need more care. Two candidates are named Bleeding and their order between themselves is not fixed, so a literal 3 or 4 would tie the test to an accident of sorting. I therefore read the ID from the selected item before clicking OK, and first verify that there is a selected item, so that a failed search fails the test cleanly and first() is not called on an empty list. "blx" is worth its own row because the last letter matches nothing more, and the entry that was kept must still be the one that OK reports.

The header states that chosenTarget holds an ID only after OK with a non-blank selection. I check the first half of that too: after the typing and before the click, chosenTarget must be empty. The typing goes in one character at a time through setText, so each intermediate text reaches the search. This also makes "blx" pass through "bl", which the case depends on. The window itself needs no change, since the expectations follow from its declared contract.

@@ -13,8 +13,8 @@
 
 // Tests frmChooseAlias through setRecordset, its list, search box and label, and its OK and Cancel
 // buttons, then reads retval and chosenTarget. Each list item keeps its ID in Qt::UserRole data.
-// Most tests fill the window from the shared Targets. search and endings run once for each row of
-// their _data tables.
+// Most tests fill the window from the shared Targets. search, okAfterSearch and endings run once
+// for each row of their _data tables.
 class tst_frmChooseAlias : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,8 @@
     void listsAccentedNamesAmongTheirLetters();
     void search_data();
     void search();
+    void okAfterSearch_data();
+    void okAfterSearch();
     void endings_data();
     void endings();
 };
@@ -108,6 +110,40 @@
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblTarget"))->text(), selected);
 }
 
+void tst_frmChooseAlias::okAfterSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosen"); // -1 none, -2 the ID of the entry the search selected
+    // back pain has ID 2. Which of the two Bleedings comes first is not fixed, so the ID of the
+    // selected one is read from the list.
+    QTest::newRow("b chooses back pain") << "b" << 2;
+    QTest::newRow("bl chooses the Bleeding found") << "bl" << -2;
+    QTest::newRow("blx chooses the Bleeding kept") << "blx" << -2;
+    QTest::newRow("a space chooses nothing") << " " << -1;
+}
+
+void tst_frmChooseAlias::okAfterSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
+    frmChooseAlias window;
+    window.setRecordset(Targets);
+    window.show();
+    auto* search = window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    for (const QChar c : typed)
+        search->setText(search->text() + c);
+    if (chosen == -2) {
+        const auto items = list(window)->selectedItems();
+        QVERIFY(!items.isEmpty());
+        chosen = items.first()->data(Qt::UserRole).toInt();
+    }
+    // Before OK, a selection is not yet a choice.
+    QVERIFY(!window.chosenTarget().has_value());
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCOMPARE(window.retval, 1);
+    QCOMPARE(window.chosenTarget().value_or(-1), chosen);
+}
+
 void tst_frmChooseAlias::endings_data()
 {
     QTest::addColumn<int>("row"); // selected before the ending; -1 none
